When a queued answer does not fit the dialog that appears, the test helper gives too little help. A missing button is reported by its caption alone, so the failure does not say which dialog came up or what it offered. If the button exists but is disabled, or a file is to be chosen in something that is not a file dialog, nothing is reported and the dialog stays open, so the test can hang. In these three cases the test should fail with a message that describes the dialog and its captioned buttons, and the dialog should be rejected.

The answers built by ClickButton and ChooseFile assume that the expected dialog is the one on screen. When that assumption is wrong, the outcome depends on how it is wrong. ClickButton with an unknown caption fails the test and rejects the dialog. ClickButton on a disabled button and ChooseFile on another kind of dialog do neither of those things. I want the three cases to behave alike, and I want the failure to say enough that nobody has to rerun the test under a debugger.

The disabled button is the least obvious case. ClickButton compares button->text() with the caption, calls click() and returns. In Qt, QAbstractButton::click() does nothing when the button is disabled. The answer therefore appears to have been given, while the dialog is still open. Since each newly active modal widget is recorded and answered once, no later tick of the timer gives that dialog a second answer, and the test code blocked in exec stays blocked.

ChooseFile has the same problem, stated openly in its comment: any other kind of dialog is left as it is. If the program shows a warning box where the test expects a file dialog, the cast yields a null pointer, the lambda returns and the box stays up. The startup and import tests queue ChooseFile alongside button clicks, so an extra or missing dialog in such a sequence is enough to pair an answer with the wrong dialog.

Take a QMessageBox titled "Import" with the text "Replace the data?" and two enabled buttons captioned "Replace" and "Keep". Today ClickButton("OK") reports only "no button OK" and rejects the box. With the new code the message reads: no button OK: QMessageBox "Import" saying "Replace the data?", buttons: Replace, Keep. The order of the captions follows findChildren, so it is probably the order in which the buttons were created. The start of the message is unchanged, which matters if anything matches on it.

For the same box, ChooseFile("/tmp/a.csv") currently returns without a word and leaves the box open. Afterwards it fails with "cannot choose /tmp/a.csv, not a file dialog", followed by the same description, and rejects the box. If "Replace" is disabled, ClickButton("Replace") changes from a silent no-op to "button Replace is disabled", and the description lists that button as "Replace (disabled)".

I put the reporting and the rejection into one file-local function, FailAnswer, and the text into another, Describe. The alternative is to repeat ADD_FAILURE and the QDialog cast in each branch, but then the three cases could drift apart again. Both functions sit in an anonymous namespace, because the tests only need the two answer factories and the class. The signatures of ClickButton and ChooseFile stay as they are, so no test has to change how it calls them.

I also considered letting an ill-fitting answer fall back to the default close, which goes through a message box's escape, default or first button. I prefer reject here, because ClickButton already does that for a missing button. Clicking some other button could also start an action in the program that the test never asked for, and that would bury the real cause under later failures. For a modal widget that is not a QDialog, FailAnswer reports the failure but has nothing to reject, which matches how the missing-button branch treats such a widget now.

Describe leaves out buttons with empty text, since a button that shows only an icon gives the reader no caption to put into the test. If no captions remain, it says "no captioned buttons" instead of ending in an empty list. Captions are printed exactly as text() returns them, including any mnemonic ampersand, because ClickButton compares the exact text and an ampersand may be the very reason for the mismatch. I build the string by concatenation rather than with QString::arg, so a percent sign in a dialog's title or text cannot be taken for a placeholder.

When several buttons share a caption, ClickButton still considers the first match only. If that one is disabled, the answer fails rather than looking for an enabled namesake, because choosing another button would quietly change which button the test presses. An enabled first match is clicked exactly as before, and a real file dialog still goes through selectFile and accept, so tests whose answers fit see no difference.

A test for this should use gtest's support for expected non-fatal failures. It should pin down that a disabled button, a missing caption and ChooseFile on a message box each produce a failure that contains the dialog's title, and that exec returns in all three cases. A separate check that an enabled button still yields its normal result would guard the ordinary path.

@@ -3,6 +3,8 @@
  * a modal exec runs, so the blocked test code resumes once the dialog closes. Each newly active
  * modal widget is recorded once. It then gets the next queued answer, or is closed by default: a
  * message box through its escape, default or first button, and any other dialog by reject.
+ * A ClickButton or ChooseFile answer that does not fit the dialog fails the test with a
+ * description of the dialog and rejects it.
  */
 #include "modalanswerer.h"
 
@@ -12,8 +14,49 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 namespace pirumo::test {
+
+namespace {
+
+// Says which dialog it is and which buttons it offers, for the message of a failed answer.
+std::string Describe(const QWidget& dialog) {
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    text += QStringLiteral(" \"") + dialog.windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        text += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+    }
+    QStringList captions;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        QString caption = button->text();
+        // A button that shows only an icon has no caption to click it by.
+        if (caption.isEmpty()) {
+            continue;
+        }
+        if (!button->isEnabled()) {
+            caption += QStringLiteral(" (disabled)");
+        }
+        captions.append(caption);
+    }
+    if (captions.isEmpty()) {
+        text += QStringLiteral(", no captioned buttons");
+    } else {
+        text += QStringLiteral(", buttons: ") + captions.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
+}
+
+// Fails the test but still rejects the dialog, so the test does not block on it.
+void FailAnswer(QWidget& dialog, const std::string& problem) {
+    ADD_FAILURE() << problem << ": " << Describe(dialog);
+    if (auto* box = qobject_cast<QDialog*>(&dialog)) {
+        box->reject();
+    }
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(std::vector<Answer> answers)
     : mAnswers(answers.begin(), answers.end()) {
@@ -75,23 +118,24 @@
         // Clicks the first descendant button whose text matches exactly.
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             if (button->text() == caption) {
+                // click() does nothing on a disabled button, so the dialog would stay open.
+                if (!button->isEnabled()) {
+                    FailAnswer(dialog, "button " + caption.toStdString() + " is disabled");
+                    return;
+                }
                 button->click();
                 return;
             }
         }
-        // Fails the test but still rejects the dialog, so the test does not block on it.
-        ADD_FAILURE() << "no button " << caption.toStdString();
-        if (auto* box = qobject_cast<QDialog*>(&dialog)) {
-            box->reject();
-        }
+        FailAnswer(dialog, "no button " + caption.toStdString());
     };
 }
 
 ModalAnswerer::Answer ChooseFile(const QString& path) {
     return [path](QWidget& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
-        // Any other kind of dialog is left as it is.
         if (files == nullptr) {
+            FailAnswer(dialog, "cannot choose " + path.toStdString() + ", not a file dialog");
             return;
         }
         files->selectFile(path);
